The field type tests check several rules on only a sample type or two. Lower-case letters are checked for `Alpha` alone, and omitting the size is checked for one `varchar` declaration. The category predicates have only a handful of fixed answers, so a type could land in the wrong group unnoticed. Please make the tests cover each declared type when its letter is lower case, when its declaration is loosely written and when no size is requested. Refused declarations should get the same treatment without a size, and each type the schema uses should have its categories pinned.

These tests guard the mapping that schema files and the catalogue depend on, but some of the rules are checked more thinly than they are stated. The loop in the first test sends each table entry through `typeLetter`, `typeFromLetter`, `declaredSqlType` and `fieldTypeFromDeclared`, always in the canonical upper-case form. The promise that schema files may be written in lower case rests on one assertion after that loop, `typeFromLetter(u'a')`. If a future change to `typeFromLetter` handled lower case for `Alpha` and broke it for another letter, these assertions would still pass.

The optional size has the same weakness. `fieldTypeFromDeclared` takes `int *size = nullptr`, so leaving the pointer out is part of its interface. The assertion marked "size optional" tries that with `varchar(5)`, which is an accepted declaration with a width. A type without a width, or a refused declaration, probably takes a different path through the parser. An unguarded write through the null pointer on such a path would go unnoticed here, because the loop in the second test always passes `&size`.

The categories are the largest gap. The spot checks at the end of the third test say that `Currency` is numeric, `Number` is not an integer, `Logical` is not numeric and `Unknown` is not text. None of these four assertions requires `isTextType` or `isBinaryType` to return true for anything. General rules over `kAllTypes` are useful, but a rule about consistency cannot tell which group a type belongs to. If `isTextType` returned false for `Memo`, the four spot checks would still hold.

The first test already has a table with the type, letter, size and declaration of each type, so I want to derive the extra inputs from it. The alternative is to type a loose spelling of each declaration into the table of the second test. That would duplicate the expected types and sizes, and a declaration added later would need a second row that is easily forgotten. A small helper, `looselyWritten`, can instead turn the canonical text into lower case, put spaces around both parentheses and pad both ends. Each row then gets its loose form automatically.

For example, the helper turns `VARCHAR(30)` into `varchar ( 30 )` with two spaces in front and three behind, because the closing parenthesis brings one trailing space of its own. At present the first loop parses only `VARCHAR(30)` and expects `Alpha` with size 30. With the helper it also parses the loose text and expects the same type and the same 30. For `INTEGER` there are no parentheses to widen, so the loose form is just `integer` with two spaces on each side, and the expected size is 0.

I start the second size variable at -1, as the existing one does. Without that, a parser that ignored the pointer for a type with no width could pass by luck if the variable already held 0. A separate `looseSize` is also better than reusing `size`, since a leftover value from the canonical parse would hide exactly that mistake. Both the canonical and the loose text are then parsed once more without a size argument, and only the type is compared.

The lower-case letter fits in the same loop. `QChar(QLatin1Char(c.letter)).toLower()` gives `s` for `Short` and leaves signs such as `$` or `+` as they are. For those signs the assertion repeats the upper-case one, which is harmless, and skipping them would need a condition that makes the loop harder to read. I keep the `u'a'` assertion, because it carries the comment explaining why lower case matters.

Tolerance must not make a bad declaration acceptable, so the second test needs loose spellings that are still refused. `INTEGER(5)` and `VARCHAR()` are already refused in that table. I want `integer ( 5 )` and a padded `varchar ( )` beside them, both giving `Unknown` and size 0. They follow from the existing rows, because spaces and letter case are not supposed to carry meaning. The loop should also parse each row without a size, which brings the refused declarations under the null-pointer case and not just `varchar(5)`.

For the categories I prefer a table of plain booleans to further single assertions. Each row names a type and the expected answer of `isIntegerType`, `isNumericType`, `isTextType` and `isBinaryType`. An enum with one category per type would be shorter, but integer types are also numeric, so the reader would have to know how the enum maps to two predicates. With four columns, `AutoInc` reads directly as integer and numeric, while `Number` reads as numeric only. The expected values are the ones the header documents beside each predicate.

`Unknown` gets a row with four false values, since today's spot checks say only that it is not text. `Logical` and the date and time types belong to no group, so they also have four false values. `BCD` needs care: the header calls it unused by the schema and does not mention it beside `isNumericType`, yet its SQL type is `NUMERIC`. Fixing an answer for it would settle a question that the header answers only by omission. I therefore limit the table to the types the schema uses plus `Unknown`, and a comment says why `BCD` is absent.

To see what the table adds, take `Graphic`. None of the four spot checks at the end mentions it. The new row expects false, false, false and true, so losing it from `isBinaryType` fails on that predicate, and `SCOPED_TRACE` with `typeName` says which type is at fault. `Memo` works the same way with true in the text column. The existing spot checks stay, although the table repeats them, because they explain the borderline cases in words.

No production behaviour needs to change for any of this, and no new include is required, since the helper uses only `QString`. The opening comment does need an update: it describes what each of the three tests does, and it should mention the loose forms, the omitted size and the expected categories. What still has to be confirmed is that the whole test program passes, because I take the expected values from the header and the present assertions and not from the implementation.

@@ -2,8 +2,10 @@
  * Checks the mapping between field types, their one-character letters and the SQL type text they
  * are declared with, in both directions, and the rules that group types into integer, numeric,
  * text and binary categories. The first test walks each type's letter, size and declaration
- * through every conversion and back. The second feeds loosely written and malformed declarations
- * to the parser. The third checks the category predicates over kAllTypes.
+ * through every conversion and back, in the canonical form and in lower case with extra spaces.
+ * The second feeds loosely written and malformed declarations to the parser, with and without
+ * asking for the size. The third checks the category predicates over kAllTypes and then against
+ * the expected answers for each type the schema uses.
  */
 #include "platform/db/FieldType.h"
 
@@ -19,6 +21,16 @@
                                FieldType::Currency,  FieldType::Logical, FieldType::Date, FieldType::Time,
                                FieldType::Timestamp, FieldType::AutoInc, FieldType::Memo, FieldType::Blob,
                                FieldType::Graphic,   FieldType::BCD};
+
+// The same declaration as a careless author might write it: in lower case, with spaces around the
+// parentheses and at both ends.
+QString looselyWritten(const char *declared)
+{
+    QString text = QString::fromLatin1(declared).toLower();
+    text.replace(QStringLiteral("("), QStringLiteral(" ( "));
+    text.replace(QStringLiteral(")"), QStringLiteral(" ) "));
+    return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
 
 } // namespace
 
@@ -43,12 +55,22 @@
         SCOPED_TRACE(c.declared);
         EXPECT_EQ(typeLetter(c.type), QLatin1Char(c.letter));
         EXPECT_EQ(typeFromLetter(QLatin1Char(c.letter)), c.type);
+        // Signs such as '$' have no lower case and stay as they are.
+        EXPECT_EQ(typeFromLetter(QChar(QLatin1Char(c.letter)).toLower()), c.type);
         EXPECT_EQ(declaredSqlType(c.type, c.size), QLatin1String(c.declared));
         // Starts at -1 so the check below proves the parser writes the size even for types that
         // have none: INTEGER must set it to 0.
         int size = -1;
         EXPECT_EQ(fieldTypeFromDeclared(QLatin1String(c.declared), &size), c.type);
         EXPECT_EQ(size, c.size);
+        // The loose form must read exactly like the canonical one, and both must be readable
+        // without asking for the size.
+        const QString loose = looselyWritten(c.declared);
+        int looseSize = -1;
+        EXPECT_EQ(fieldTypeFromDeclared(loose, &looseSize), c.type);
+        EXPECT_EQ(looseSize, c.size);
+        EXPECT_EQ(fieldTypeFromDeclared(loose), c.type);
+        EXPECT_EQ(fieldTypeFromDeclared(QLatin1String(c.declared)), c.type);
         EXPECT_NE(typeName(c.type), QLatin1String("unknown"));
     }
     EXPECT_EQ(typeFromLetter(u'a'), FieldType::Alpha); // schema files may be written in lower case
@@ -83,6 +105,9 @@
         {"VARCHAR(-3)", FieldType::Unknown, 0},
         {"VARCHAR()", FieldType::Unknown, 0},
         {"INTEGER(5)", FieldType::Unknown, 0},
+        // Loose spelling does not make a refused declaration acceptable.
+        {"integer ( 5 )", FieldType::Unknown, 0},
+        {"  varchar ( )  ", FieldType::Unknown, 0},
         {"VARCHAR(30)X", FieldType::Unknown, 0},
     };
     for (const Case &c : cases) {
@@ -91,6 +116,8 @@
         // to 0 or to the parsed width.
         int size = 99;
         EXPECT_EQ(fieldTypeFromDeclared(QString::fromLatin1(c.declared), &size), c.type);
+        // The answer is the same when the caller does not ask for the size.
+        EXPECT_EQ(fieldTypeFromDeclared(QString::fromLatin1(c.declared)), c.type);
         EXPECT_EQ(size, c.size);
     }
     EXPECT_EQ(fieldTypeFromDeclared(QStringLiteral("varchar(5)")), FieldType::Alpha); // size optional
@@ -112,4 +139,37 @@
     EXPECT_FALSE(isIntegerType(FieldType::Number));
     EXPECT_FALSE(isNumericType(FieldType::Logical));
     EXPECT_FALSE(isTextType(FieldType::Unknown));
+
+    // The expected answer of every predicate for each type the schema uses, and for Unknown. BCD
+    // has no row because the schema does not use it.
+    struct Case {
+        FieldType type;
+        bool integer;
+        bool numeric;
+        bool text;
+        bool binary;
+    };
+    const Case cases[] = {
+        {FieldType::Unknown, false, false, false, false},
+        {FieldType::Alpha, false, false, true, false},
+        {FieldType::Short, true, true, false, false},
+        {FieldType::Long, true, true, false, false},
+        {FieldType::Number, false, true, false, false},
+        {FieldType::Currency, false, true, false, false},
+        {FieldType::Logical, false, false, false, false},
+        {FieldType::Date, false, false, false, false},
+        {FieldType::Time, false, false, false, false},
+        {FieldType::Timestamp, false, false, false, false},
+        {FieldType::AutoInc, true, true, false, false},
+        {FieldType::Memo, false, false, true, false},
+        {FieldType::Blob, false, false, false, true},
+        {FieldType::Graphic, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(typeName(c.type).toStdString());
+        EXPECT_EQ(isIntegerType(c.type), c.integer);
+        EXPECT_EQ(isNumericType(c.type), c.numeric);
+        EXPECT_EQ(isTextType(c.type), c.text);
+        EXPECT_EQ(isBinaryType(c.type), c.binary);
+    }
 }
